The spinning-reels benchmark reports a frame time and "allocs/frame" even if a reel is at rest after the warm-up or comes to rest during the measured frames. Such figures look like an improvement. A run like that should fail with an error and report no "allocs/frame".

The benchmark promises the cost of a frame while three reels spin. It steps 60 warm-up frames, and its comment takes for granted that the reels are then in the endless rotation. It reads the allocation count, times the loop and publishes the counter. Nothing in that sequence asks whether the reels are turning. If a spin is refused or ends early, the loop times reels at rest, which probably cost less per frame, so a broken spin would pass for a faster one.

SlotGroupBehavior already answers the question through IsTurning(), which is true while a spin, nudge or alignment is running. I prefer it to comparing tape values, because that would need a saved position for each reel and would say nothing about a reel that moved and then stopped. The condition has to hold for all three reels, so one small lambda goes over the reels vector and serves both checks.

The first check comes after the warm-up and before the allocation count is read. On failure it calls SkipWithError and returns without entering the timed loop. The second comes right after the loop and before the counter is set, so a failed run publishes no "allocs/frame". Nothing in the loop starts a new spin, so a reel still turning at the end should have turned throughout. I keep both checks out of the loop so that they add nothing to the timed frames. The lambda makes no heap allocation, so the counter keeps its meaning for a good run. The opening comment should mention the error, since it explains how to read the results.

Suppose the third reel is at rest after the 60 warm-up frames. Today the loop runs and reports figures for two spinning reels; with the check, the run ends with an error before any timing. Suppose instead that a reel stops at frame 400 of 1000. Today the average mixes 400 full frames with 600 cheaper ones; now the run is reported as an error. A healthy run should still report its time and counter, which is worth confirming by running the benchmark once.

@@ -1,6 +1,7 @@
 // One frame of the slot machine while it spins: three reels of 30 tiles and three rows in an
 // endless spin (relabelling as tiles pass, the per-frame blur and window pass), with the package's
 // tween pool stepping a few running tweens. "allocs/frame" counts heap allocations per frame.
+// A run that finds a reel at rest, before or after the measured frames, reports an error instead.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprite.h"
@@ -64,9 +65,23 @@
   for (int i = 0; i < 60; ++i) {  // past the in-rotation, into the endless rotation
     harness.Frames(1, 1.0 / 60);
   }
+  // Frames of resting reels would pass for a faster spin.
+  const auto allTurning = [&reels] {
+    for (const auto* reel : reels)
+      if (!reel->IsTurning()) return false;
+    return true;
+  };
+  if (!allTurning()) {
+    state.SkipWithError("a reel is not spinning after the warm-up");
+    return;
+  }
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
     harness.Frames(1, 1.0 / 60);
+  }
+  if (!allTurning()) {
+    state.SkipWithError("a reel stopped spinning during the measured frames");
+    return;
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                       static_cast<double>(state.iterations()));
